When a test fails, the SQLite file, PostgreSQL schema or own database it ran against is removed during cleanup, so nobody can look at the rows that made the check fail. Let a developer ask for it to be left in place by setting the environment variable BACKOFFICE_TEST_KEEP to any non-empty value. A test that has already failed when cleanup runs should then leave its database behind, and stderr should say what was left so that it can be opened and later removed by hand. Passing tests, and runs without the variable, must clean up as they do now.

Fresh::close() removes the test's database whatever the result of the test. For a PostgreSQL schema it reconnects if the session was lost, rolls back and runs drop schema with cascade. For SQLite it resets dir_, and that deletes the temporary folder with test.db in it. The OwnDatabase destructor opens an Admin connection and drops its database and login in the same unconditional way. A failed check therefore leaves only its message, while the rows that would explain it are gone before anyone can query them.

The names make this worse. The schema name is t_ followed by 16 hex characters of a new UUID, and the SQLite folder is a new QTemporaryDir each time, so a developer cannot guess where the data was even after disabling the cleanup by hand. Keeping the database is only useful if its name is printed as well, so the two belong together.

I want this to be an environment variable, because the tests already find their server through BACKOFFICE_TEST_PG and because a developer should be able to rerun one failing test without touching its source. A parameter on Fresh::open() would force changes on callers and would have to be undone after each investigation. The decision needs two conditions: BACKOFFICE_TEST_KEEP is non-empty, and ::testing::Test::HasFailure() is true for the current test. GoogleTest is already in use here and that function is static, so no fixture has to pass anything in. Any non-empty value counts, including 0, which is the simplest rule to state.

In Fresh::close() I read the decision once into a local, so that the schema and file branches cannot disagree. When the schema is kept, there is no reason to reconnect a lost session, since the only purpose of that reconnect is the drop. The rollback still runs on a connected transaction, because an open transaction should end before the disconnect either way. Only the drop itself is skipped. What remains is the committed state; writes that the test never committed are not preserved.

For SQLite, resetting dir_ is what deletes the folder, so calling setAutoRemove(false) on it first is enough. I do that after t_.disconnect(), so the connection has been closed by the time the path is announced. OwnDatabase can return before it opens its Admin connection, because everything after that point exists to drop the database and the role. Its message has to name both, since removing them by hand means dropping the database first and then the login that owns it.

Take a failing PostgreSQL test whose schema is t_0123456789abcdef. At present close() executes drop schema t_0123456789abcdef cascade, with or without the variable. With BACKOFFICE_TEST_KEEP=1 it will skip that statement and print "Not removed after a failure: schema t_0123456789abcdef" to stderr. If the same test passes, HasFailure() is false and the schema is dropped as before. If the variable is unset, the first condition is already false and the failing test is cleaned up as it is today.

Some edges follow from asking at cleanup time. A check that fails after close() has run comes too late to save the data. prepare() calls close() first, so a test that has already failed and opens another database leaves the earlier one behind too; the comments there must stop promising an unconditional removal. A test that only called prepare() may have its schema or file named although nothing ever created it, which is why the message says "not removed" and does not claim that the object exists. Kept schemas cannot clash with later tests, because each new one gets its own UUID.

A check of this behaviour should cover a passing and a failing test with the variable set, and a failing one without it, on both backends. The failing cases are awkward to pin inside the suite, because HasFailure() needs a real failure in the current test, so they are probably best checked by running a deliberately broken test by hand. The case that matters most for everyone else is the unset variable: there the reconnect, rollback, drop, disconnect and folder removal must happen in their present order.

@@ -3,6 +3,8 @@
  * breaks them on purpose. Admin keeps its own named QtSql connection for setup statements;
  * OwnDatabase makes and drops a login and a database of its own; Fresh gives each test a new
  * SQLite file or PostgreSQL schema and removes it in close(), which prepare() also calls first.
+ * With BACKOFFICE_TEST_KEEP set, a test that has failed by then leaves what it ran against in
+ * place, and stderr names it.
  * failCommits and allowCommits add and drop deferred triggers that make every COMMIT touching a
  * table fail. CuttableWay, HeldLock and endSession reach the server through a linked socket file,
  * hold a lock from a second session, or end a session from another one.
@@ -20,7 +22,24 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <iostream>
+
 namespace testdb {
+
+namespace {
+
+// Whether the current test's database stays for a look at it: the test has failed so far, and
+// BACKOFFICE_TEST_KEEP holds any non-empty value.
+bool keepsDatabase() {
+    return !qEnvironmentVariableIsEmpty("BACKOFFICE_TEST_KEEP") && ::testing::Test::HasFailure();
+}
+
+// The names are made anew for each test, so what stays can only be found when it is told.
+void nameKept(const QString& what) {
+    std::cerr << "Not removed after a failure: " << what.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Empty when the variable is not set.
 QString postgresUri() { return qEnvironmentVariable("BACKOFFICE_TEST_PG"); }
@@ -73,6 +92,11 @@
 }
 
 OwnDatabase::~OwnDatabase() {
+    if (keepsDatabase()) {
+        // The login stays too, since it owns the database.
+        nameKept(QStringLiteral("database %1 with its login %2").arg(database, login));
+        return;
+    }
     Admin server{QString()};
     // The database goes first because the role owns it; "with (force)" ends sessions still
     // connected to it.
@@ -96,11 +120,12 @@
 }
 
 QString Fresh::prepare(db::Backend backend) {
-    // A target of an earlier open is dropped before a new one is made.
+    // A target of an earlier open is dropped, or left as kept, before a new one is made.
     close();
     if (backend == db::Backend::SQLite) {
         dir_ = std::make_unique<QTemporaryDir>();
-        // The file lives in its own temporary folder, removed when dir_ is reset in close().
+        // The file lives in its own temporary folder, removed when dir_ is reset in close()
+        // unless a failed test keeps it.
         target_ = dir_->filePath(QStringLiteral("test.db"));
     } else {
         // 16 hex characters after "t_" make a schema name that does not clash between tests; it
@@ -201,17 +226,27 @@
 }
 
 void Fresh::close() {
+    const bool keep = keepsDatabase();
+    if (!schema_.isEmpty() && keep)
+        nameKept(QStringLiteral("schema ") + schema_);
     // A test that ended the session leaves its schema to be dropped all the same.
-    if (!schema_.isEmpty() && t_.lost())
+    if (!schema_.isEmpty() && !keep && t_.lost())
         t_.reconnect();
     if (!schema_.isEmpty() && t_.connected()) {
-        // Ends any transaction the test left open before the drop; the drop's own result is not
-        // checked.
+        // Ends any transaction the test left open, before the drop if there is one; the drop's
+        // own result is not checked.
         t_.rollback();
-        QSqlQuery q(t_.database());
-        q.exec(QStringLiteral("drop schema ") + schema_ + QStringLiteral(" cascade"));
+        if (!keep) {
+            QSqlQuery q(t_.database());
+            q.exec(QStringLiteral("drop schema ") + schema_ + QStringLiteral(" cascade"));
+        }
     }
     t_.disconnect();
+    if (dir_ && keep) {
+        // Resetting dir_ below then leaves the folder and the file in it.
+        dir_->setAutoRemove(false);
+        nameKept(QStringLiteral("file ") + target_);
+    }
     schema_.clear();
     dir_.reset();
 }
